The SIMPER permutation tests recompute the same work for every permutation. A pair of samples contributes the same amounts to the taxa whichever groups a permutation gives the two samples, yet those amounts are worked out again, divisions included, each time a permutation separates them. With hundreds of permutations this repetition makes up much of the test. Have the permutations share that work. The observed sums and the counts must come out identical for any number of threads. It is fine if working memory per thread grows modestly and progress advances by several permutations at once.

The permuted half of `sp_worker` runs one full pass of `sp_pass<false>` per permutation. For each permutation it relabels the samples, collects those that fall into groups `ga` or `gb`, clears `perm_sum`, and walks all pairs of active samples whose labels differ. For each such pair it reads the stored values of both samples in the block, subtracts, takes the absolute value and divides by the sum of the two totals.

None of those quantities depends on the permutation. The contribution |x_ik - x_jk| / (X_i + X_j) is a property of the two samples; the permutation only decides whether the pair counts. So every permutation that puts i and j on opposite sides repeats the same lookups and divisions and gets the same numbers. With two groups of equal size, a given pair is separated in roughly half of the permutations, so the repetition is close to the worst it can be in the most common design.

The remedy is to turn the loops around for a batch of permutations. One pass over the pairs of samples forms the contributions of a pair once, in a small buffer, and then adds that buffer to the sums of each permutation in the batch that separates the pair. What remains per permutation is the additions, which cannot be avoided because every permutation has its own sums.

Deciding which permutations separate a pair has to be cheap, since the decision is made for every pair of active samples. I keep two words per sample, `in_a` and `in_b`, where bit q says that permutation q of the batch puts the sample in the first or the second group of the tested pair. The permutations that separate i and j are then `(in_a[i] & in_b[j]) | (in_b[i] & in_a[j])`, and a zero result skips the pair before any value is read.

Take two samples with the values (3, 1) and (1, 5) for two taxa, so their totals are 4 and 6 and the divisor is 10. Their contributions are 0.2 and 0.4. If three permutations are tested and the first and third separate the two samples, the present code computes 0.2 and 0.4 twice, once in each of those passes. With the batch, the mask for the pair is binary 101, the two values are computed once, and they are added to the sums of permutations 0 and 2 of the batch, while the sums of permutation 1 are left alone.

The exact results matter more than the speed, because the counts come from comparing a permuted mean with the observed one, and ties between them have to resolve the same way as before. For one permutation and one taxon, the additions still happen in the order of the pairs, i ascending and then j ascending, because the active list stays in ascending sample order. A pair that a permutation does not separate adds nothing to that permutation's sums. Each sum therefore receives the same terms in the same sequence and ends with the same bits, and the comparison with `eps` keeps its form.

I considered a branch-free variant that multiplies each contribution by 0 or 1 and adds it to all permutations of the batch. It would vectorise better, but it is not equivalent when a contribution is not finite, for example when two samples both have a total of zero and store explicit zeros: 0 times NaN is NaN, and permutations that do not separate the pair would be spoiled. Visiting only the set bits avoids that.

I set the batch at 16 permutations. The sums need one vector of the block's taxa per permutation, so for a block of 2048 taxa that is 16 times 2048 doubles, or 256 KiB per worker. A larger batch would share the divisions further, but the sums would spread over more cache. The width is the smaller of 16 and the number of permutations, and it is 0 when no permutations are requested, so a call for the observed sums alone does not reserve any permutation sums. With 999 permutations a block needs 62 full batches and a last one of 7, which makes 63 passes instead of 999.

The contribution buffer needs a safe size. If each taxon is stored at most once per sample, a pair cannot fill more than the block's taxa, but I would rather not let a buffer bound rest on that. The entries written for a pair are at most the stored values of j plus those of i in the block, so twice the largest number of values any sample stores in any block is always enough. That maximum follows directly from the row cuts once they are filled in.

The observed pass and the permuted pass should keep sharing one function, so that the observed and the permuted contributions are formed by the same expressions. I keep `sp_pass` as a template and let the flag choose only where the buffered values go: to the sums of c and c^2 of the pair of groups, or to the sums of the separating permutations. The observed pass can read `c->group` directly, because its labels were always a copy of it, so the scratch no longer needs the label array. The `stride` parameter goes as well, since the observed sums always step by the taxa of the table and the permuted ones by the taxa of the block.

Building the masks also suits the layout of the permutation matrix. It has one row per permutation and is stored by column, so the present code jumps by `nperm` integers from one sample to the next within every permutation. With batches, the entries of one sample for the whole batch sit next to each other and are read together. The batch start is a 64-bit integer so that stepping past the last batch cannot overflow when the number of permutations is close to the `int` limit.

There is a less favourable case, which is a design with many groups. Then few permutations separate any given pair, so there is less to share, and more samples are active in a batch than in a single permutation. Samples that fall outside both groups in the whole batch are still dropped from the active list, and a pair that no permutation separates costs only two ANDs and an OR. I accept that cost and do not keep a second code path for such designs.

Cancellation and progress carry over with small differences. The pass still looks at the cancel flag after each sample i, and the worker checks it before each batch. Progress is reported per batch with its actual width, so the units reported still add up to one per permutation for each block and pair of groups, and the bar simply moves in steps of up to 16.

A test should compare the counts with a plain R computation that permutes the labels and sums the contributions pair by pair. It should use numbers of permutations on either side of the batch: 1, 15, 16, 17 and something like 40. It should cover two groups and at least three, so that samples outside the tested pair occur, and should check one thread against several for identical results. A table with two taxa of equal values would confirm that they still get equal counts.

@@ -30,8 +30,12 @@
 // taxa j holds), so a pair costs the values the two samples store. The taxa
 // are split into blocks, each computed whole by one worker over all pairs
 // in a fixed order (i ascending, then j ascending, the order of a "dist"):
-// every sum is the same for any number of threads and any blocks. Working
-// memory: a few vectors of a block's taxa per thread.
+// every sum is the same for any number of threads and any blocks. The
+// permutations are served in batches: a pass forms the contributions of a
+// pair of samples once and adds them to the sums of every permutation of the
+// batch that sets the two apart, in the order of a pass per permutation.
+// Working memory: a few vectors of a block's taxa per thread, and one more
+// for each permutation of a batch.
 #include "vornix.h"
 
 #include <float.h>
@@ -124,6 +128,8 @@
   const int *block_start;      // n_blocks + 1 first taxa
   const int *row_cut;          // n x (n_blocks + 1): first value of row i in block b
   int max_block;               // taxa of the largest block
+  int max_part;                // most values one sample stores in one block
+  int width;                   // permutations per batch; 0 without permutations
   // Outputs, taxa x pairs (column-major): sums of c and c^2, and the group
   // sums of the values, taxa x groups.
   double *sum, *sumsq, *gsum;
@@ -139,42 +145,60 @@
   std::atomic<int64_t> next;
 };
 
-// Per-worker scratch: the scattered sample and the permuted sums of a
-// block, the stamps of the taxa of a block, labels and active samples (n
-// each).
+// Most permutations served by one pass: at most 32, the bits of a sample's
+// group masks.
+static const int SP_BATCH = 16;
+
+// Per-worker scratch: the scattered sample, the contributions of one pair of
+// samples (e, of the taxa `taxon`), the permuted sums of a block (a vector
+// per permutation of a batch), the stamps of the taxa of a block, the active
+// samples and the group masks (n each): bit q of in_a[i] (in_b[i]) is set
+// when permutation q of the batch puts sample i in the first (second) group
+// of the tested pair.
 struct sp_scratch {
-  double *xi, *perm_sum;
-  int *stamp, *lab, *act;
+  double *xi, *e, *perm_sum;
+  int *stamp, *taxon, *act;
+  uint32_t *in_a, *in_b;
 };
 
 static sp_scratch sp_scratch_of(const sp_call *c, int tid) {
   sp_scratch s;
   char *p = c->scratch + (int64_t)tid * c->scratch_row;
-  const int64_t B = c->max_block;
+  // A pair has at most the values both samples store in the block.
+  const int64_t B = c->max_block, L = 2 * (int64_t)c->max_part;
   s.xi = (double *)p;
-  s.perm_sum = s.xi + B;
-  s.stamp = (int *)(s.perm_sum + B);
-  s.lab = s.stamp + B;
-  s.act = s.lab + c->n;
+  s.e = s.xi + B;
+  s.perm_sum = s.e + L;
+  s.stamp = (int *)(s.perm_sum + c->width * B);
+  s.taxon = s.stamp + B;
+  s.act = s.taxon + L;
+  s.in_a = (uint32_t *)(s.act + c->n);
+  s.in_b = s.in_a + c->n;
   return s;
 }
 
-static int64_t sp_scratch_bytes(int n, int max_block) {
-  const int64_t B = max_block;
-  return (2 * B * (int64_t)sizeof(double) + (B + 2 * (int64_t)n) * (int64_t)sizeof(int) + 63) &
+static int64_t sp_scratch_bytes(const sp_call *c) {
+  const int64_t B = c->max_block, L = 2 * (int64_t)c->max_part, n = c->n;
+  const int64_t doubles = (1 + c->width) * B + L;
+  return (doubles * (int64_t)sizeof(double) + (B + L + n) * (int64_t)sizeof(int) +
+          2 * n * (int64_t)sizeof(uint32_t) + 63) &
          ~(int64_t)63;
 }
 
-// One pass over the pairs of the active samples act[0..na) (ascending) of
-// different labels, for the taxa of block b: adds c_ijk (and c_ijk^2 with
-// SQ) of every pair i < j to out1[P * stride + k] (out2), P the pair of
-// their labels, k the taxon within the block. Each c is formed as
-// vegan::simper() forms it, |x_ik - x_jk| / (X_i + X_j), and added in the
-// order of the pairs, so taxa whose contributions are the same give the
-// same sums, and tie as in vegan.
-template <bool SQ>
+// One pass over the pairs i < j of the active samples act[0..na)
+// (ascending), for the taxa of block b. The contributions c_ijk of a pair
+// are formed once, then added for every taxon k within the block: OBSERVED,
+// c and c^2 to out1 and out2 at [P * n_taxa + k], P the pair of the groups
+// of i and j, when these differ; otherwise c to out1[q * B + k], B the taxa
+// of the block, for every permutation q of the batch that sets i and j apart
+// (in_a, in_b). Each c is formed as vegan::simper() forms it,
+// |x_ik - x_jk| / (X_i + X_j), and added in the order of the pairs, so taxa
+// whose contributions are the same give the same sums, and tie as in vegan.
+template <bool OBSERVED>
 static void sp_pass(const sp_call *c, const sp_scratch &s, int b, int na, double *out1,
-                    double *out2, int64_t stride) {
+                    double *out2) {
+  double *__restrict__ e = s.e;
+  int *__restrict__ taxon = s.taxon;
   const int k0 = c->block_start[b];
   const int B = c->block_start[b + 1] - k0;
   const int nb1 = c->n_blocks + 1;
@@ -183,7 +207,8 @@
   int *stamp = s.stamp;
   for (int k = 0; k < B; k++) stamp[k] = -1;
   for (int ii = 0; ii < na; ii++) {
-    const int i = s.act[ii], gi = s.lab[i];
+    const int i = s.act[ii], gi = c->group[i];
+    const uint32_t ai = OBSERVED ? 0 : s.in_a[i], bi = OBSERVED ? 0 : s.in_b[i];
     const int lo_i = c->row_cut[(int64_t)i * nb1 + b], hi_i = c->row_cut[(int64_t)i * nb1 + b + 1];
     const int *oi = c->otu + lo_i;
     const double *vi = c->val + lo_i;
@@ -192,31 +217,41 @@
     const double xt = c->total[i];
     const int *pair_row = c->pair_of + gi * ng;
     for (int jj = ii + 1; jj < na; jj++) {
-      const int j = s.act[jj], h = s.lab[j];
-      if (h == gi) continue;
+      const int j = s.act[jj], h = c->group[j];
+      // Bit q: permutation q sets i and j apart (observed: one bit).
+      uint32_t apart = OBSERVED ? (uint32_t)(h != gi) : (ai & s.in_b[j]) | (bi & s.in_a[j]);
+      if (apart == 0) continue;
       const double rs = xt + c->total[j];
-      const int64_t at = (int64_t)pair_row[h] * stride;
-      double *__restrict__ o1 = out1 + at;
-      double *__restrict__ o2 = SQ ? out2 + at : NULL;
       const int lo = c->row_cut[(int64_t)j * nb1 + b], hi = c->row_cut[(int64_t)j * nb1 + b + 1];
       const int *__restrict__ oj = c->otu + lo;
       const double *__restrict__ vj = c->val + lo;
-      const int len = hi - lo;
+      int len = hi - lo;
       for (int t = 0; t < len; t++) {
         const int k = oj[t] - k0;
-        const double e = fabs(s.xi[k] - vj[t]) / rs;
-        o1[k] += e;
-        if (SQ) o2[k] += e * e;
+        taxon[t] = k;
+        e[t] = fabs(s.xi[k] - vj[t]) / rs;
         stamp[k] = j;
       }
       // Taxa of i that j lacks.
       for (int t = 0; t < len_i; t++) {
         const int k = oi[t] - k0;
         if (stamp[k] == j) continue;
-        const double e = vi[t] / rs;
-        o1[k] += e;
-        if (SQ) o2[k] += e * e;
+        taxon[len] = k;
+        e[len++] = vi[t] / rs;
       }
+      if (OBSERVED) {
+        const int64_t at = (int64_t)pair_row[h] * c->n_taxa;
+        double *__restrict__ o1 = out1 + at;
+        double *__restrict__ o2 = out2 + at;
+        for (int t = 0; t < len; t++) {
+          o1[taxon[t]] += e[t];
+          o2[taxon[t]] += e[t] * e[t];
+        }
+        continue;
+      }
+      for (double *to = out1; apart != 0; apart >>= 1, to += B)
+        if (apart & 1)
+          for (int t = 0; t < len; t++) to[taxon[t]] += e[t];
     }
     for (int t = 0; t < len_i; t++) s.xi[oi[t] - k0] = 0;
     if (vx_cancelled()) return;
@@ -225,8 +260,8 @@
 
 // Work unit u < n_blocks: the observed sums of block u for all pairs of
 // groups, and the group sums of its taxa. Unit n_blocks + P * n_blocks + b:
-// the permutations of pair of groups P on block b, counted against the
-// observed means.
+// the permutations of pair of groups P on block b, c->width to a pass,
+// counted against the observed means.
 static void *sp_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
   sp_call *c = (sp_call *)w->ctx;
@@ -241,13 +276,12 @@
     if (u < observed) {
       const int b = (int)u, k0 = c->block_start[b];
       for (int i = 0; i < n; i++) {
-        s.lab[i] = c->group[i];
         s.act[i] = i;
         double *gs = c->gsum + (int64_t)c->group[i] * K;
         const int lo = c->row_cut[(int64_t)i * nb1 + b], hi = c->row_cut[(int64_t)i * nb1 + b + 1];
         for (int t = lo; t < hi; t++) gs[c->otu[t]] += c->val[t];
       }
-      sp_pass<true>(c, s, b, n, c->sum + k0, c->sumsq + k0, K);
+      sp_pass<true>(c, s, b, n, c->sum + k0, c->sumsq + k0);
       vx_tick(w->tid, 1);
       continue;
     }
@@ -268,20 +302,33 @@
     const double eps = sqrt(DBL_EPSILON);
     const double *obs = c->sum + (int64_t)P * K + k0;
     double *cnt = c->count + (int64_t)P * K + k0;
-    for (int p = 0; p < c->nperm; p++) {
+    for (int64_t p0 = 0; p0 < c->nperm; p0 += c->width) {
       if (vx_cancelled()) return NULL;
+      const int width = c->nperm - p0 < c->width ? (int)(c->nperm - p0) : c->width;
       // Sample i takes the group of sample perm[p, i], as vegan's
-      // tmat[perm, perm] does.
+      // tmat[perm, perm] does. Samples in neither group in the whole batch
+      // are left out.
       int na = 0;
       for (int i = 0; i < n; i++) {
-        const int g = c->group[pm[p + (int64_t)i * c->nperm] - 1];
-        s.lab[i] = g;
-        if (g == ga || g == gb) s.act[na++] = i;
+        const int *from = pm + p0 + (int64_t)i * c->nperm;
+        uint32_t in_a = 0, in_b = 0;
+        for (int q = 0; q < width; q++) {
+          const int g = c->group[from[q] - 1];
+          in_a |= (uint32_t)(g == ga) << q;
+          in_b |= (uint32_t)(g == gb) << q;
+        }
+        s.in_a[i] = in_a;
+        s.in_b[i] = in_b;
+        if ((in_a | in_b) != 0) s.act[na++] = i;
       }
-      for (int k = 0; k < B; k++) s.perm_sum[k] = 0;
-      sp_pass<false>(c, s, b, na, s.perm_sum, NULL, 0);
-      for (int k = 0; k < B; k++) cnt[k] += (s.perm_sum[k] / m - eps >= obs[k] / m) ? 1 : 0;
-      vx_tick(w->tid, 1);
+      const int64_t cells = (int64_t)width * B;
+      for (int64_t x = 0; x < cells; x++) s.perm_sum[x] = 0;
+      sp_pass<false>(c, s, b, na, s.perm_sum, NULL);
+      for (int q = 0; q < width; q++) {
+        const double *ps = s.perm_sum + (int64_t)q * B;
+        for (int k = 0; k < B; k++) cnt[k] += (ps[k] / m - eps >= obs[k] / m) ? 1 : 0;
+      }
+      vx_tick(w->tid, width);
     }
   }
   return NULL;
@@ -389,6 +436,12 @@
     cut[(int64_t)i * nb1 + c->n_blocks] = m->pos[i + 1];
   }
   c->row_cut = cut;
+  c->max_part = 0;
+  for (int i = 0; i < n; i++) {
+    const int *at = cut + (int64_t)i * nb1;
+    for (int b = 0; b < c->n_blocks; b++)
+      if (at[b + 1] - at[b] > c->max_part) c->max_part = at[b + 1] - at[b];
+  }
   // The pairs of samples straddling each pair of groups.
   double *straddle = (double *)safe_array(n_pairs, sizeof(double));
   for (int g = 0; g < ng; g++)
@@ -421,7 +474,8 @@
   }
   const int64_t units = c->n_blocks + (c->nperm > 0 ? (int64_t)n_pairs * c->n_blocks : 0);
   const int workers = n_threads < units ? n_threads : (int)units;
-  c->scratch_row = sp_scratch_bytes(n, c->max_block);
+  c->width = c->nperm < SP_BATCH ? c->nperm : SP_BATCH;
+  c->scratch_row = sp_scratch_bytes(c);
   c->scratch = (char *)safe_array(c->scratch_row * (workers > 0 ? workers : 1) + 64, 1);
   for (int t = 0; t < (workers > 0 ? workers : 1); t++) {
     const sp_scratch s = sp_scratch_of(c, t);
